The credentials tests repeat themselves. The round-trip test builds its two runs of consecutive byte values with loops that differ only in their bounds, and most of its sample texts carry an explicit string conversion that hides the text. The settings file test spells out the write-then-read check twice, and the second time it reads back only the account, not the password. Please express each of these steps once, so that the samples are easy to scan and both written pairs are checked in full. Every existing check must stay, and so must the sample texts and their order.

The round-trip test prepares two strings before its loop: `high_bytes` holds the values 224 to 255 and `all_bytes` holds 1 to 255. Both come from the same declaration and the same `push_back` loop with a `static_cast<char>`, and only the bounds differ. A reader has to compare the two loops to see that nothing else does. The names then appear in the middle of the sample list, away from the bounds that give them meaning.

The list itself is harder to read than it needs to be. It is a braced list used directly as the range of the `for`, so every element must already be a `std::string`, and that is why six of the ten entries wrap a literal in `std::string(...)`. If the list becomes a named `std::vector<std::string>`, the element type is stated once and the plain literals convert by themselves. Two entries keep an explicit `std::string`: the one that starts with a zero byte, because a literal converted from a pointer would end at that byte, and the empty one, which I leave as it stands.

For the byte runs I want a small function that takes the first and last value, both inclusive. `ByteRange(224, 255)` gives the same 32 bytes as `high_bytes` does now, and `ByteRange(1, 255)` gives the same 255 bytes as `all_bytes`. The counter has to stay an `int`: with an `unsigned char` counter, `b <= 255` would always hold and the loop would not end. The loop body does not change, so each text still has to round-trip, and each stored byte still has to be at least 32.

The settings file test has a different kind of repetition. It writes the first pair, reads it back into `read`, and compares both the account and the password. Further down it writes `qrvtest` with `abc123456`, but there it compares only the account that `ReadRememberedCredentials` returns. The password is covered just by the comparison of the raw stored text under `settings::kCheckCode`. If reading the password back went wrong after the second write, for example by returning the password of the first pair, this test would not notice.

One function that writes a pair, reads it back and compares both members removes the repetition and closes that gap. For the first pair it makes the same two comparisons as today. For the second pair it compares the account with `qrvtest` as before, and additionally the password with `abc123456`. That extra check should hold with the program as it stands: the password is printable ASCII, and the credentials header says that such text is stored with 32 added to every byte and read with 32 taken off. The raw comparison stays after it, because it pins the stored form, which a round trip alone cannot do.

I considered a parameterised test or a fixture for the two pairs, but the order of the steps matters here. The permission check stands between the two writes and looks at the file after the first one, and the second write has to replace values that are already there. Plain functions called from the existing test bodies keep that sequence visible. The function takes `const std::string&` for both texts, so the `EXPECT_EQ` lines compare two strings of the same type and print both when they differ.

There is one cost: when a comparison inside the shared function fails, the reported line is in that function and not in the test body. The two pairs have different accounts and different passwords, and the expected value is printed, so it is still clear which write failed, and I see no need for extra trace text. The functions go at the top of the unnamed namespace, so they stay local to this test. I also include `<string>` and `<vector>` directly, since the test names both types itself and should not depend on other headers for them.

@@ -7,12 +7,29 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "sim/sim_test_support.h"
 
 namespace qrv {
 namespace {
+
+// The byte values from `first` to `last`, both included, in order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Writes the pair and expects the same pair to read back.
+void ExpectRemembered(const SettingsFile& settings, const std::string& account, const std::string& password) {
+  WriteRememberedCredentials(settings, account, password);
+  const RememberedCredentials read = ReadRememberedCredentials(settings);
+  EXPECT_EQ(read.account, account);
+  EXPECT_EQ(read.password, password);
+}
 
 TEST(LoginCredentialsTest, PrintableAsciiKeepsTheOldFormOfEveryBytePlusThirtyTwo) {
   EXPECT_EQ(ScrambleCredential("abc123456"), "\x81\x82\x83QRSTUV");
@@ -22,14 +39,10 @@
 }
 
 TEST(LoginCredentialsTest, EveryTextRoundTripsAndNoStoredByteIsAControlByte) {
-  std::string high_bytes;
-  for (int b = 224; b <= 255; ++b) high_bytes.push_back(static_cast<char>(b));
-  std::string all_bytes;
-  for (int b = 1; b <= 255; ++b) all_bytes.push_back(static_cast<char>(b));
-  for (const std::string& text :
-       {std::string("qrvtest"), std::string("P@ss w0rd_~!"), std::string("玄岚侠客"), std::string("密码abc"),
-        high_bytes, all_bytes, std::string("tab\there"), std::string("line\nbreak"),
-        std::string(1, '\0') + "zero", std::string()}) {
+  const std::vector<std::string> texts = {
+      "qrvtest", "P@ss w0rd_~!", "玄岚侠客", "密码abc", ByteRange(224, 255), ByteRange(1, 255),
+      "tab\there", "line\nbreak", std::string(1, '\0') + "zero", std::string()};
+  for (const std::string& text : texts) {
     const std::string stored = ScrambleCredential(text);
     EXPECT_EQ(UnscrambleCredential(stored), text);
     for (const char c : stored) EXPECT_GE(static_cast<unsigned char>(c), 32u) << "in the form of " << text;
@@ -45,16 +58,12 @@
   sim::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() + "/data");
   const SettingsFile settings(dir.path() + "/data/systemset.ini");
-  WriteRememberedCredentials(settings, "玄岚侠客", "pa\xe0ss");
-  const RememberedCredentials read = ReadRememberedCredentials(settings);
-  EXPECT_EQ(read.account, "玄岚侠客");
-  EXPECT_EQ(read.password, "pa\xe0ss");
+  ExpectRemembered(settings, "玄岚侠客", "pa\xe0ss");
   struct stat info {};
   ASSERT_EQ(stat(settings.path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  WriteRememberedCredentials(settings, "qrvtest", "abc123456");
-  EXPECT_EQ(ReadRememberedCredentials(settings).account, "qrvtest");
+  ExpectRemembered(settings, "qrvtest", "abc123456");
   EXPECT_EQ(settings.ReadText(settings::kUpdate, settings::kCheckCode), "\x81\x82\x83QRSTUV");
 }
 
